When more vehicles are in earshot than the bike or car sound manager has records, the vehicle pool's order decides which are offered first, not how near they are. A bike beside the listener can stay silent while one far down the street is heard.

Each manager should get the nearest vehicles, as many as it has records, and the player's own vehicle should come first. Farther ones should give up their records, without two vehicles at similar distances trading a record every frame. When the vehicles in earshot fit the records, the same ones should be handed over in the same order.

The walk in `VehicleBanks::Update` goes through the pool from the highest slot down and calls `AddBike` or `AddVehicle` the moment it meets a vehicle in earshot. The distance `d` is known by then, but it only decides whether the vehicle leaves and whether it counts as near for the bank requests. Among those that stay, nothing compares one with another, so slot number alone sets the order in which they reach a manager.

That matters because each manager holds a fixed number of records: `kBikeSoundRecords` and `kCarSoundRecords` are both seven. Once seven vehicles have a record, an eighth probably gets none, since `AddBike` and `AddVehicle` have nothing to give it. I infer that from the fixed arrays in the managers, and it is worth confirming in their code. A vehicle that took a record early also keeps it until it leaves earshot, however many nearer ones arrive afterwards.

Take eight ridden bikes with no records held yet, met by the walk at distances 40, 38, 35, 30, 28, 25, 20 and 3. Under the present lines `AddBike` is called for them in that order, so the bikes from 40 down to 20 use up the seven records, and the bike at 3 units asks last. That is the wrong one to leave silent. Under the new lines the first seven fill the set, and the eighth arrives with rank 3. The entry with rank 40 is pushed out and passed to `StopBike`, and after the walk the seven bikes from 38 down to 3 are handed over in walk order.

I want the choice made here rather than inside the two managers. This walk is where the distance, the driver and the type are already known for every vehicle, while a manager sees one vehicle per `Add` call and cannot tell what is still to come. Choosing here also gives bikes and motor vehicles the same rule, with the record count as the only difference, which is why the small set is a template on that count.

The simplest alternative is to collect every vehicle in earshot, sort by distance and take the front of the list. That needs storage for the whole pool in a function that runs every frame, and sorting would change the order of the `Add` calls even when everything fits. A bounded set that drops its worst entry needs only seven places and no allocation. When it drops an entry, it moves the later ones up, so the survivors stay in the order the walk met them. With seven or fewer candidates nothing is dropped, and each manager gets the same vehicles in the same order as now.

Pure distance would introduce a new fault, though. Two vehicles around the last place could pass each other by a unit again and again, and each swap would stop one set of loops and start another. So a vehicle that already has a record ranks `kHeldLead`, 5 units, nearer than it is. If the last place is held by a bike at 30, its rank is 25. A newcomer at 27 stays out, one at 25 also stays out because equal ranks favour the one walked first, and one at 24 takes the place. I read the held state with `FindBike` and `FindVehicle`, which I expect to return null for a vehicle without a record.

The player's own vehicle should not compete on distance at all. The listener may not be exactly at the player, and losing the sound of the vehicle being driven is far more noticeable than losing a passer-by. Its rank is therefore -100, or -105 when it already has a record, while the lowest rank any other vehicle can reach is -5, for a held one at distance 0. The bike branch already tests whether the driver is the player, so that test moves into one boolean that serves both the marking and the ranking. The marking condition keeps its meaning, because the boolean still requires a non-null `player`.

The order of stops and adds matters as well. If a nearer vehicle were added before the outranked one was stopped, it could find every record taken and have to wait for the next call. All `Add` calls therefore come after the walk, while each outranked vehicle is stopped during it. Vehicles that leave earshot are stopped during the walk too, so their records are free by the time the chosen vehicles are handed over. A newcomer can then get a record in the same call in which another vehicle leaves, even when it sits in a higher slot.

An outranked vehicle may hold no record, and in a crowd that is the usual case. Calling `StopBike` or `StopVehicle` for it should be harmless, because the walk already does the same for each leaving bike and each leaving vehicle of type 1 or 3 to 8 on every call without asking whether it is attached. I rely on that instead of carrying the held flag inside the set.

The arcade type needs a closer look. It still counts as in earshot at any distance and still leaves only without a driver, with no manager told. It now ranks by distance like the others, though, so a far arcade car can be outranked, and then `StopVehicle` is called for it. The comment that says it is kept at any distance would no longer be true, so I reword it to speak of earshot. The comment at the top of the file also needs to describe the ranking and the order of stops and adds.

Two cases keep their present treatment. A bike type whose `bike` flag is false is still not handed over, and a type 8 vehicle without a driver reference is still skipped before it can take a place in the set. One thing to check is whether `AddVehicle` declines any type it is offered, because such a vehicle would now occupy one of the seven places.

Tests should pin down the eight-bike example, with the nearest bike attached and the farthest not. They should also cover the held bike at 30 against newcomers at 27 and 24, the player's vehicle keeping its record when seven others are nearer, and the same cases for motor vehicles. A last test with seven or fewer vehicles should check that they receive the records in walk order.

@@ -1,7 +1,9 @@
 /*
- * Walks the vehicle pool once a call, hands each vehicle in earshot to the bike or car sound
- * manager and takes those that leave away again. The same walk gathers what is near, and only
- * after it are the sound banks requested, so one request serves all the vehicles that need it.
+ * Walks the vehicle pool once a call and ranks the vehicles in earshot for the bike or car sound
+ * manager. Each manager gets as many as it has records, the nearest ones; those that leave
+ * earshot or are outranked are taken away before any is handed over. The same walk gathers what
+ * is near, and only after it are the sound banks requested, so one request serves all the
+ * vehicles that need it.
  * Distances are measured from the audio manager's listener, and the limit comes from the volume
  * table, which must have been initialised first.
  */
@@ -23,6 +25,11 @@
 namespace {
 constexpr int32_t kBmxArea = 62;
 constexpr int32_t kArcadeType = 10;
+// A vehicle that already has a sound record ranks as this much nearer, so that two vehicles at
+// about the same distance do not take the last record from each other every frame.
+constexpr float kHeldLead = 5.0f;
+// The player's own vehicle ranks ahead of every distance.
+constexpr float kOwnRank = -100.0f;
 
 // Asked every frame: the names' keys are folded while compiling.
 bool MissionActive(HashID key) {
@@ -39,6 +46,45 @@
   if (b >= 0) banks.RequestBankFor(b, ms, false);
 }
 KeptBank g_carDamage, g_engine, g_bikeA, g_bikeB, g_bikeBmx, g_bike2;
+
+// Lower ranks are served first.
+float SoundRank(float distance, bool own, bool held) {
+  return (own ? kOwnRank : distance) - (held ? kHeldLead : 0.0f);
+}
+
+// The vehicles one sound manager gets from a walk: the best ranked, as many as it has records.
+template <int kRecords>
+class RankedVehicles {
+ public:
+  // Offers a vehicle and returns the one to leave out, which can be the offered one itself; null
+  // while there is room. Of equal ranks the one walked first stays.
+  CEntity* Offer(CEntity* vehicle, float rank) {
+    if (m_count < kRecords) {
+      m_entries[m_count++] = {vehicle, rank};
+      return nullptr;
+    }
+    int last = 0;
+    for (int i = 1; i < m_count; ++i) {
+      if (m_entries[i].rank >= m_entries[last].rank) last = i;
+    }
+    if (rank >= m_entries[last].rank) return vehicle;
+    CEntity* out = m_entries[last].vehicle;
+    // The later entries move up, so the order of the walk is kept.
+    for (int i = last + 1; i < m_count; ++i) m_entries[i - 1] = m_entries[i];
+    m_entries[m_count - 1] = {vehicle, rank};
+    return out;
+  }
+  int Count() const { return m_count; }
+  CEntity* Vehicle(int i) const { return m_entries[i].vehicle; }
+
+ private:
+  struct Entry {
+    CEntity* vehicle = nullptr;
+    float rank = 0.0f;
+  };
+  Entry m_entries[kRecords];
+  int m_count = 0;
+};
 }  // namespace
 
 bool IsBikeSoundType(int32_t type) { return type == 2 || type == 9 || (type >= 11 && type <= 14); }
@@ -54,6 +100,8 @@
   const bool bikeMissions =
       MissionActive(ConstNameHash("3_04")) || MissionActive(ConstNameHash("3_B"));
   const bool noBikeMission = MissionActive(ConstNameHash("6_B"));
+  RankedVehicles<kBikeSoundRecords> bikes;
+  RankedVehicles<kCarSoundRecords> cars;
   for (int32_t slot = vehicles.VehicleSlotCount() - 1; slot >= 0; --slot) {
     CEntity* v = vehicles.VehicleInSlot(slot);
     VehicleSoundFacts f;
@@ -65,16 +113,17 @@
     // left out.
     if (!std::isfinite(d)) continue;
     const int32_t type = f.type;
+    const bool own = player && f.driver == player;
     if ((type == 1 || (type >= 3 && type <= 5)) && d < 100.0f) w.carsNear = true;
     if (IsBikeSoundType(type)) {
       w.bikeNear = true;
       bool marks = false;
       // The player's own bike, or any bike during the two bike missions, is marked, which waives
       // the 50 unit limit of the next line.
-      if ((f.bike && player && f.driver == player) || bikeMissions) marks = w.playerBike = true;
+      if ((f.bike && own) || bikeMissions) marks = w.playerBike = true;
       if ((!marks && d > 50.0f) || noBikeMission) w.bikeNear = false;
     }
-    // The arcade type is kept at any distance and leaves only without a driver; even then no
+    // The arcade type is in earshot at any distance and leaves only without a driver; even then no
     // manager is told.
     const bool leaves = (type != kArcadeType && d >= cutOff) || !f.driverPresent;
     if (leaves) {
@@ -86,13 +135,21 @@
       continue;
     }
     if (IsBikeSoundType(type)) {
-      if (f.bike) BikeSoundManager::Get().AddBike(v);
+      if (!f.bike) continue;
+      BikeSoundManager& manager = BikeSoundManager::Get();
+      const bool held = manager.FindBike(v) != nullptr;
+      if (CEntity* out = bikes.Offer(v, SoundRank(d, own, held))) manager.StopBike(out);
     } else {
       // The scooter's second sound reference is not kept: its rider stands for it.
       if (type == 8 && !f.driver) continue;
-      CarSoundManager::Get().AddVehicle(v);
+      CarSoundManager& manager = CarSoundManager::Get();
+      const bool held = manager.FindVehicle(v) != nullptr;
+      if (CEntity* out = cars.Offer(v, SoundRank(d, own, held))) manager.StopVehicle(out);
     }
   }
+  // Handed over only now, when the records of those that left or were outranked are free.
+  for (int i = 0; i < bikes.Count(); ++i) BikeSoundManager::Get().AddBike(bikes.Vehicle(i));
+  for (int i = 0; i < cars.Count(); ++i) CarSoundManager::Get().AddVehicle(cars.Vehicle(i));
   if (w.carsNear) {
     Request("VEHICLES\\CarDamge.bnk", 5000, g_carDamage);
     Request("Engine.bnk", 5000, g_engine);
